The handle-layer tests follow a writer handle from creation to close, but they use the reader operations only where the handle is missing or of the wrong kind. No test opens an archive successfully, reads an entry back and closes the reader, and the plain-words reason kept beside the last reader result is not looked at.

Please cover the reader side as well: a normal open-to-close life, refused calls, an archive without entries, failed opens, what the observer hears, and a successful unzip. The tests should pin which side each result lands on and when a reason is present.

The fixture exists so that a test can tell which last-result variable an operation wrote. SetUp puts kUntouched into LastReaderResult and LastWriterResult before each test. The handle layer also keeps a third global, LastReaderReason, which holds a reader failure in plain words and is documented as empty after a success. SetUp does not touch it, so whatever the previous test left there is still present when the next test starts.

That matters as soon as a test checks the reason. LastReaderReason starts as an empty string. If a test opens a good archive and expects "", the check passes even when OpenReader never writes the variable. A test that expects some text after a failure could likewise be satisfied by text from an earlier test. The string therefore needs the same poisoning as the two codes before any check on it means something.

The larger gap is in the scenarios. The writer has a test that follows its handle to the close, ending with a 22-byte archive. The unzip test here runs OnBtnUnzipClicked without an archive, which exercises the failing path. The interface promises more for readers: OpenReader hands out a handle of kind 1, index -1 asks GetEntryInfo for the entry count, and closing a reader handle is recorded in LastReaderResult rather than LastWriterResult.

The last promise is the easiest one to break unnoticed. CloseArchive treats everything that is not a reader handle as a writer handle, so its side depends on the handle, while the other operations have a fixed side. A mistake there would still return RESULT_OK to the caller and would show only in the wrong global. So the life-cycle test has to poison LastReaderResult again just before the close, and then check both variables.

I move the poisoning into a helper named Poison and let SetUp call it. A reader test needs an archive first, and the simplest way to get one is OnBtnZipClicked, which records writer results of its own. Without a second poisoning, LastWriterResult would hold RESULT_OK from the zip command, and no reader test could show that the writer variable stays untouched. The same helper also serves between the rounds of a loop.

The archive itself comes from a second helper, WriteOneEntryArchive. It writes simple.txt, runs the zip command, removes the source and poisons the variables. I could embed the bytes of a prepared archive instead, but that would repeat the record layout in a suite about handles. Going through the command also lets the text that went in be compared with the text that comes out. The missing simple.jpg does no harm, because the command does not stop at a failed operation.

Take the text "read back through the handle", which is 28 characters long. With it, index -1 should give an info.index of 1, and index 0 should give the name znsimple.txt with an uncompressedSize of 28. Extracting entry 0 to copy.txt should produce those same 28 bytes. After OpenReader, LastReaderReason should be "". With the present SetUp that last check could pass on the initial empty string. With the new one, the variable starts as "no operation wrote this reason", so the check passes only if the open cleared it.

For refused calls I choose the indexes right outside the valid range. In a one-entry archive GetEntryInfo accepts -1 and 0, so -2 and 1 are the nearest values it must refuse with RESULT_BAD_ARGUMENTS. ExtractEntry has no meaning for -1, so -1 is refused there as well, together with 1 and with a null path. The reader's contract says that info is unchanged on failure, so I set info.index to 77 beforehand and expect to find 77 again.

Each refused call should also leave a reason. I check only that LastReaderReason is neither empty nor the poison. The exact wording is not part of the interface, and a test that fixes it would fail whenever somebody improves a sentence. After the refusals, a normal extraction through the same handle has to succeed and reset the reason to "", which shows that a refusal does not spoil the handle.

An archive without entries deserves its own test, because the zip command writes one when both sources are missing. Opening it is a success, not a failure: the count is 0, and asking for entry 0 is then RESULT_BAD_ARGUMENTS, since the index is not below the count. I start info.index at 77 here too, because EntryInfo defaults it to 0, and an untouched record would otherwise look like the right answer.

Failed opens are the counterpart of AFailedCreateGivesNoHandle. I use two causes, a missing simple1.zip and a simple1.zip that contains no end record. The contract of OpenArchive gives RESULT_NO_FILE for both, and OpenReader returns no handle. The reason is then the only thing that could tell a user more, so its presence is worth checking, as is the untouched writer variable.

For the observer I record the operation, the result and the side of a short reader sequence, including one GetEntryInfo with index 1 that fails. The expected list has five items, all marked reader, with the close among them. I leave the arguments out of the comparison. The header gives a spelling example only for AddEntry, and I do not want to fix a format for the reader calls that I would be guessing.

The last case is OnBtnUnzipClicked on a good archive. It should write znsimple.txt into the current directory, leave RESULT_OK in LastReaderResult and an empty reason, and leave LastWriterResult at kUntouched. It forms a useful pair with the test that unzips without an archive, where both variables change because closing a missing handle counts as a writer result.

The names in EntryInfo are char16_t arrays, and I compare them as std::u16string_view inside EXPECT_TRUE, so that the check does not depend on how the test library prints that character type. The class comment and the comment above SetUp both speak of two variables, so they have to change along with the fixture. The program itself stays as it is. These tests rest on the documented contracts, so any failure would have to be checked against those contracts first.

@@ -14,15 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Poisons both last-result variables so that a test sees which one an operation wrote.
+// Poisons both last-result variables, and the reason kept beside the reader's, so that a test sees
+// which of them an operation wrote.
 class HandleLayer : public ::testing::Test {
  protected:
   // Has to differ from the codes the operations record, otherwise a variable nobody wrote could
   // not be told from one that was.
   static constexpr ResultCode kUntouched = static_cast<ResultCode>(0xFEEDFACE);
-  // Both variables are globals that outlive a test, so a result left by the previous test would
-  // otherwise pass for this one's.
-  void SetUp() override {
+  // Neither empty, which is what a success leaves, nor a reason any operation would give.
+  static constexpr char kUntouchedReason[] = "no operation wrote this reason";
+  // All three variables are globals that outlive a test, so a result left by the previous test
+  // would otherwise pass for this one's.
+  void SetUp() override { Poison(); }
+  void Poison() {
+    LastReaderReason = kUntouchedReason;
     LastReaderResult = kUntouched;
     LastWriterResult = kUntouched;
   }
@@ -32,6 +37,15 @@
   // The tests name their files relatively ("simple1.zip"), so they rely on this directory being
   // the working directory while it exists.
   test::ScratchDir dir;
+
+  // Leaves simple1.zip with the single entry "znsimple.txt" holding `text`. Poisons the variables
+  // again, because writing the archive records writer results that are not the test's own.
+  void WriteOneEntryArchive(const std::string& text) {
+    test::WriteFileText("simple.txt", text);
+    OnBtnZipClicked();
+    fs::remove("simple.txt");
+    Poison();
+  }
 };
 
 TEST_F(HandleLayer, NoHandleIsBadArgumentsOnTheOperationsSide) {
@@ -106,12 +120,100 @@
   EXPECT_EQ(fs::file_size("simple1.zip"), 22u);
 }
 
+TEST_F(HandleLayer, AReaderHandleLivesFromOpenToClose) {
+  const std::string text = "read back through the handle";
+  WriteOneEntryArchive(text);
+  ArchiveHandle* handle = OpenReader();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->kind, kReaderHandleKind);
+  EXPECT_NE(handle->object, nullptr);
+  EXPECT_EQ(LastReaderResult, RESULT_OK);
+  EXPECT_EQ(LastReaderReason, "");
+
+  EntryInfo info;
+  EXPECT_EQ(GetEntryInfo(handle, -1, info), RESULT_OK);
+  EXPECT_EQ(info.index, 1) << "index -1 asks for the entry count";
+  EXPECT_EQ(GetEntryInfo(handle, 0, info), RESULT_OK);
+  EXPECT_EQ(info.index, 0);
+  EXPECT_TRUE(std::u16string_view(info.name) == u"znsimple.txt");
+  EXPECT_EQ(info.uncompressedSize, text.size());
+  EXPECT_EQ(ExtractEntry(handle, 0, u"copy.txt"), RESULT_OK);
+  EXPECT_EQ(test::ReadFileBytes("copy.txt"), test::Bytes(text.begin(), text.end()));
+
+  // Poisoned again, because the calls above already left RESULT_OK here.
+  LastReaderResult = kUntouched;
+  EXPECT_EQ(CloseArchive(handle), RESULT_OK);
+  EXPECT_EQ(LastReaderResult, RESULT_OK);
+  EXPECT_EQ(LastWriterResult, kUntouched) << "closing a reader is a reader result";
+}
+
+TEST_F(HandleLayer, RefusedReaderCallsGiveAReasonAndLeaveTheHandleUsable) {
+  WriteOneEntryArchive("still readable");
+  ArchiveHandle* handle = OpenReader();
+  ASSERT_NE(handle, nullptr);
+
+  EntryInfo info;
+  info.index = 77;
+  // The nearest indexes outside -1 (the count) and 0 (the only entry).
+  for (int32_t index : {-2, 1}) {
+    Poison();
+    EXPECT_EQ(GetEntryInfo(handle, index, info), RESULT_BAD_ARGUMENTS) << index;
+    EXPECT_EQ(LastReaderResult, RESULT_BAD_ARGUMENTS) << index;
+    EXPECT_NE(LastReaderReason, kUntouchedReason) << index;
+    EXPECT_NE(LastReaderReason, "") << index;
+    EXPECT_EQ(info.index, 77) << "a failure leaves info as it was";
+  }
+
+  struct Call {
+    int32_t index;
+    const char16_t* path;
+  };
+  for (const Call& call : {Call{-1, u"copy.txt"}, Call{1, u"copy.txt"}, Call{0, nullptr}}) {
+    Poison();
+    EXPECT_EQ(ExtractEntry(handle, call.index, call.path), RESULT_BAD_ARGUMENTS) << call.index;
+    EXPECT_EQ(LastReaderResult, RESULT_BAD_ARGUMENTS) << call.index;
+    EXPECT_NE(LastReaderReason, kUntouchedReason) << call.index;
+    EXPECT_NE(LastReaderReason, "") << call.index;
+  }
+  EXPECT_FALSE(fs::exists("copy.txt"));
+
+  EXPECT_EQ(ExtractEntry(handle, 0, u"copy.txt"), RESULT_OK);
+  EXPECT_EQ(LastReaderReason, "") << "a success clears the reason of the failure before it";
+  EXPECT_TRUE(fs::exists("copy.txt"));
+  EXPECT_EQ(CloseArchive(handle), RESULT_OK);
+}
+
+TEST_F(HandleLayer, AnArchiveWithoutEntriesOpensAndCountsNone) {
+  OnBtnZipClicked();  // both sources are missing
+  ArchiveHandle* handle = OpenReader();
+  ASSERT_NE(handle, nullptr);
+  EntryInfo info;
+  info.index = 77;  // the default of 0 would pass for the count
+  EXPECT_EQ(GetEntryInfo(handle, -1, info), RESULT_OK);
+  EXPECT_EQ(info.index, 0);
+  EXPECT_EQ(GetEntryInfo(handle, 0, info), RESULT_BAD_ARGUMENTS);
+  EXPECT_EQ(CloseArchive(handle), RESULT_OK);
+}
+
 TEST_F(HandleLayer, AFailedCreateGivesNoHandle) {
   // A directory holding the archive's name makes the creation fail. The caller gets only a null
   // pointer; the reason is in LastWriterResult.
   fs::create_directory("simple1.zip");
   EXPECT_EQ(CreateWriter(), nullptr);
   EXPECT_EQ(LastWriterResult, RESULT_NO_FILE);
+}
+
+TEST_F(HandleLayer, AFailedOpenGivesNoHandleButAReason) {
+  // First there is no file of the archive's name, then there is one without an end record.
+  for (bool present : {false, true}) {
+    if (present) test::WriteFileText("simple1.zip", "this is not an archive");
+    Poison();
+    EXPECT_EQ(OpenReader(), nullptr) << present;
+    EXPECT_EQ(LastReaderResult, RESULT_NO_FILE) << present;
+    EXPECT_NE(LastReaderReason, kUntouchedReason) << present;
+    EXPECT_NE(LastReaderReason, "") << present;
+    EXPECT_EQ(LastWriterResult, kUntouched) << present;
+  }
 }
 
 TEST_F(HandleLayer, TheObserverSeesEveryRecordedResultInOrder) {
@@ -143,6 +245,27 @@
   // The false passed above filters only what the observer hears. This RESULT_OK comes from the
   // close, which the observer was not told about.
   EXPECT_EQ(LastWriterResult, RESULT_OK) << "successes are still recorded";
+}
+
+TEST_F(HandleLayer, TheObserverHearsReaderOperationsOnTheReaderSide) {
+  WriteOneEntryArchive("observed");
+  std::vector<std::string> seen;
+  SetResultObserver([&](const RecordedResult& r) {
+    seen.push_back(std::string(r.operation) + " " + std::string(ResultName(r.result)) +
+                   (r.readerSide ? " reader" : " writer"));
+  });
+  ArchiveHandle* handle = OpenReader();
+  ASSERT_NE(handle, nullptr);
+  EntryInfo info;
+  GetEntryInfo(handle, 0, info);
+  GetEntryInfo(handle, 1, info);  // past the only entry
+  ExtractEntry(handle, 0, u"copy.txt");
+  CloseArchive(handle);
+  EXPECT_EQ(seen, (std::vector<std::string>{"OpenReader RESULT_OK reader",
+                                            "GetEntryInfo RESULT_OK reader",
+                                            "GetEntryInfo RESULT_BAD_ARGUMENTS reader",
+                                            "ExtractEntry RESULT_OK reader",
+                                            "CloseArchive RESULT_OK reader"}));
 }
 
 TEST_F(HandleLayer, ZipWithBothSourcesMissingStillWritesAnEmptyArchive) {
@@ -220,6 +343,16 @@
   }
 }
 
+TEST_F(HandleLayer, UnzipWritesTheEntryAndRecordsOnTheReaderSideOnly) {
+  const std::string text = "there and back";
+  WriteOneEntryArchive(text);
+  OnBtnUnzipClicked();
+  EXPECT_EQ(LastReaderResult, RESULT_OK);
+  EXPECT_EQ(LastReaderReason, "");
+  EXPECT_EQ(LastWriterResult, kUntouched);
+  EXPECT_EQ(test::ReadFileBytes("znsimple.txt"), test::Bytes(text.begin(), text.end()));
+}
+
 TEST_F(HandleLayer, UnzipWithNoArchiveRecordsBadArgumentsOnBothSides) {
   OnBtnUnzipClicked();
   // The failed open leaves no handle. Reader operations record that on their side, while closing a
